The VC-1 encoder library tests do more work than their checks need. Each test that calls the library loads and unloads it for itself. The preset loop copies an additional 8,288-byte settings block per combination, and the families test asks for the same defaults more than once. Running the whole suite should load the library at most once, and only when a test calls it, without those redundant blocks. Every existing check must stay. A missing entry point should fail each of these tests cleanly, and a check must be shown to leave later defaults and verdicts unaffected.

The cost that stands out is the loading. Four tests declare `Library lib;`, and the constructor behind that line calls `dlopen` and resolves two symbols with `dlsym`, while the destructor calls `dlclose`. A full run of the suite therefore goes through that cycle four times for one and the same file. Mapping and relocating a shared object is probably far more expensive than filling a settings block, so this is the first thing I want to reduce.

The second cost is in the preset loop. For every combination it already builds `a` and `b` with two separate calls and compares them byte by byte. It then copies `a` into `before`, so that it can show after the check that nothing was corrected. When the first comparison holds, `before` and `b` contain the same bytes. With 12 presets in two families, that is 24 copies of 8,288 bytes, or 198,912 bytes, which add no information.

The third cost is in the families test. It calls `lib.defaultsOf(kD1, 1)` twice to read one field each time, and its last loop rebuilds the `kMain` defaults for both values of `pal`, although the test holds them as `mainPal` and `mainNtsc`. Each call to `defaultsOf` first fills the whole block with 0xAB and then lets the library write it. Three of the calls in this test are therefore repeats.

For the loading I choose a function with a local static `Library` that returns a const reference. The object is constructed on the first call, so a process that runs only the export test never loads the library through it. A fixture with suite-level setup would also load it once, but it would load it for the export test too, and every `TEST` of the suite would have to become `TEST_F`. The const reference is sufficient because `defaultsOf` and `runCheck` are const members, and the `check` pointer can be called through a const object.

I have to be honest about where this helps. When the whole test binary runs in one process, the number of loads falls from four to one. If the test runner starts a separate process for each test, every process whose test calls the library still loads it once, and only the savings on blocks remain. Nothing gets slower in that case, since the lazy construction does the same work that the local object does today.

Sharing changes what happens when the library cannot be opened. The constructor's `EXPECT_TRUE` on the handle then runs only once, so the text from `dlerror` appears in whichever test comes first. Today the preset test stops at its assertion on `defaults` and `check`, but the families test goes straight to `lib.defaultsOf(kMain, 1)` and would call through a null pointer. I want the same assertion in every test that takes the shared library, so that each one fails on its own and the process survives.

In the preset loop, the comparison after the check can use `b`. For preset 2 with `pal` 1, `a` and `b` both start with a `bit_rate` of 6000000. If the check wrongly changed that field in `a`, the present code would see a difference from `before`, and the new code would see the same difference from `b`. If `a` and `b` already differ before the check, the "every byte written" expectation has failed, so the test is red in either version.

In the families test I keep one block for `kD1` and read both fields from it. The loop over `pal` still has to request the `kLast` defaults, because those are what it examines, but it can bind `main` to `mainPal` or `mainNtsc` by reference. Both operands of the conditional are const lvalues of the same type, so no block is copied, and `sizeof main` on a reference still gives the size of the settings block. For `pal` 0 the comparison is against `mainNtsc`, and for `pal` 1 it is against `mainPal`, just as before.

I also consider keeping the defaults of each preset for the rule table, so that its rows would copy them instead of asking the library. I decide against it. A row would still need its own block to put the fault into, so one copy would replace one fill and one call. That gain is small, and every row would lose its independent start from the library's own defaults.

One property does become more important with sharing. Today a test that starts with a new `Library` probably gets a freshly loaded image, so state kept inside the library would be discarded between tests. With a single load, such state would survive. The library is probably stateless, but the suite should now state that assumption explicitly, because the independence of its tests rests on it.

So I want a new test for it. It takes the `kMain` defaults of both families, then runs one refused check and one corrected check. With `profile_id` set to 2 the result must be nonzero. With `max_bit_rate` set to 5000000 the result must be 0 and the field must come back as 6000000. After that, newly requested defaults of both families must equal the first ones byte for byte, and they must pass with no error and no warning. These values agree with what the rule table expects of the same faults.

The collected messages need no change. `runCheck` clears the store before each check, so a shared library does not carry messages from one test into the next. The static object is destroyed at process exit, where its destructor closes the handle, so the close is only postponed. No preset, rule or expected message text changes, and the only differences a person running the suite would notice are the additional test and the cleaner failure when an entry point is missing.

@@ -25,6 +25,18 @@
     Library() : kxstandintest::Library<vc1_v_settings>(kPath, "vc1OutVideoDefaults", "vc1OutVideoChkSettings") {}
 };
 
+// The one loaded library all tests share. It is opened by the first test that asks for it, so a
+// run of the export test alone never loads it, and it is closed when the process ends. Loading
+// is the dearest step of this suite, and no test needs a fresh copy:
+// ACheckLeavesNothingBehind holds the library to that.
+// A failed load is reported once, in the first test, so every test asserts the entry points
+// before it calls them.
+const Library& library()
+{
+    static const Library lib;
+    return lib;
+}
+
 // Looks up the store on each call and returns it read-only, so a test sees the messages of the
 // latest check and cannot alter them by accident.
 const std::vector<std::string>& errors()
@@ -51,7 +63,7 @@
 
 TEST(Vc1EncoderLibrary, EveryPresetPassesItsOwnCheck)
 {
-    Library lib;
+    const Library& lib = library();
     // Stops the test before anything is called through a missing entry point.
     ASSERT_TRUE(lib.defaults && lib.check);
     // Ids run from 0 to kLast without gaps, so 12 presets in two families give 24 combinations.
@@ -64,12 +76,12 @@
             // separate calls.
             EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << "every byte written";
             EXPECT_EQ(a.video_type, id);
-            // Kept from before the check, which works on the settings in place.
-            const vc1_v_settings before = a;
             EXPECT_EQ(lib.runCheck(a, 1), 0);
             EXPECT_TRUE(errors().empty()) << errors().front();
             EXPECT_TRUE(warnings().empty()) << warnings().front();
-            EXPECT_EQ(std::memcmp(&a, &before, sizeof a), 0) << "nothing to correct";
+            // The check works on a in place. b still holds the bytes that a had before it, as
+            // compared above, so no third block has to be copied.
+            EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << "nothing to correct";
             EXPECT_EQ(a.reserved_356[0], 0);
         }
     }
@@ -84,7 +96,9 @@
 
 TEST(Vc1EncoderLibrary, FamiliesProfilesAndTheLastType)
 {
-    Library lib;
+    const Library& lib = library();
+    ASSERT_TRUE(lib.defaults && lib.check);
+    // Both kMain blocks are kept for the comparison with the last type below.
     const vc1_v_settings mainPal = lib.defaultsOf(kMain, 1);
     EXPECT_EQ(mainPal.def_vertical_size, 576);
     EXPECT_EQ(mainPal.frame_rate, 25.0);
@@ -98,8 +112,9 @@
     EXPECT_EQ(lib.defaultsOf(kBdHdmv, 0).frame_rate, 60000.0 / 1001);
     // Interlace mode 2 comes with profile 3 here; the rule table shows the same mode refused for
     // kMain, whose profile is 1.
-    EXPECT_EQ(lib.defaultsOf(kD1, 1).interlace_mode, 2);
-    EXPECT_EQ(lib.defaultsOf(kD1, 1).profile_id, 3);
+    const vc1_v_settings d1Pal = lib.defaultsOf(kD1, 1);
+    EXPECT_EQ(d1Pal.interlace_mode, 2);
+    EXPECT_EQ(d1Pal.profile_id, 3);
     // The last type is VC1_MAIN's values under its own id.
     for (int pal : {0, 1}) {
         // Not const, because the id is overwritten below: it is the one field allowed to differ,
@@ -107,7 +122,7 @@
         vc1_v_settings last = lib.defaultsOf(kLast, pal);
         EXPECT_EQ(last.video_type, kLast);
         last.video_type = kMain;
-        const vc1_v_settings main = lib.defaultsOf(kMain, pal);
+        const vc1_v_settings& main = pal ? mainPal : mainNtsc;
         EXPECT_EQ(std::memcmp(&last, &main, sizeof main), 0) << pal;
     }
 }
@@ -164,7 +179,8 @@
         {kMain, [](S& s) { s.min_key_frame_interval = 40; }, nullptr, "Minimum I frame interval is above the maximum: set to the maximum",
          [](const S& s) { EXPECT_EQ(s.min_key_frame_interval, s.key_frame_interval); }},
     };
-    Library lib;
+    const Library& lib = library();
+    ASSERT_TRUE(lib.defaults && lib.check);
     int index = 0;
     for (const Mutation& m : rows) {
         SCOPED_TRACE("row " + std::to_string(index++));
@@ -190,9 +206,38 @@
     }
 }
 
+// The tests share one loaded library, so neither a refused nor a corrected check may show in the
+// defaults and verdicts that come after it.
+TEST(Vc1EncoderLibrary, ACheckLeavesNothingBehind)
+{
+    const Library& lib = library();
+    ASSERT_TRUE(lib.defaults && lib.check);
+    const vc1_v_settings mainPal = lib.defaultsOf(kMain, 1);
+    const vc1_v_settings mainNtsc = lib.defaultsOf(kMain, 0);
+
+    vc1_v_settings refused = mainPal;
+    refused.profile_id = 2;
+    EXPECT_NE(lib.runCheck(refused, 1), 0);
+    vc1_v_settings corrected = mainPal;
+    corrected.max_bit_rate = 5000000;
+    EXPECT_EQ(lib.runCheck(corrected, 1), 0);
+    EXPECT_EQ(corrected.max_bit_rate, 6000000);
+
+    for (int pal : {0, 1}) {
+        SCOPED_TRACE("pal " + std::to_string(pal));
+        const vc1_v_settings& first = pal ? mainPal : mainNtsc;
+        vc1_v_settings again = lib.defaultsOf(kMain, pal);
+        EXPECT_EQ(std::memcmp(&again, &first, sizeof again), 0);
+        EXPECT_EQ(lib.runCheck(again, 1), 0);
+        EXPECT_TRUE(errors().empty()) << errors().front();
+        EXPECT_TRUE(warnings().empty()) << warnings().front();
+    }
+}
+
 TEST(Vc1EncoderLibrary, AutoLevelSkipsTheLimitsAndNullCallbacksStillAnswer)
 {
-    Library lib;
+    const Library& lib = library();
+    ASSERT_TRUE(lib.defaults && lib.check);
     // This preset's profile accepts level 100, which the rule table shows refused for kMain and
     // preset 0.
     vc1_v_settings s = lib.defaultsOf(kSilverlight, 1);
